Two auto-quit tests can pass while the behaviour they name is broken. The shorter per-application timeout case also passes if the rule is ignored, and the engine-destroyed test never has an application due to be quit. Both should fail when that behaviour breaks.

The RuleWithShorterTimeout case gives the editor a customTimeout of 60 and expects it to be quit. The case is judged after 901 s of idle time, and the default timeout is 900 s. The quit is therefore due with or without the rule, so the case cannot tell a working rule from an ignored one. EngineGoneWhileAPassWaitsIsHarmless has a similar gap. Its only pass is the first to see the application, and a first pass only starts the idle clock. The test then checks only that the task is done, so it says nothing about quits, and a check on quits would prove nothing with that setup.

For the rule, I raise the global quitTimeout to 1800 inside this case's setup. With the present lines, 901 s exceeds both 60 s and 900 s, so the expected result is true either way. With the new setup, 901 s exceeds the rule's 60 s but not the global 1800 s, so a quit can only come from the rule. Shortening the idle time would also separate the two timeouts, but that wait is probably shared with the other cases, so a setting local to this one is the smaller change.

For the destroyed engine, I run one complete pass and let 901 s go by before holding the second pass at the lease read. The application is then overdue at the moment engine.reset() runs. I assert that its clock exists and that the held pass is unfinished, so the test cannot quietly slip back into a state where nothing is at stake. The existing check that the pass finishes stays as it is.

A quit is carried out after the pass that chose it, so looking at the requests straight after the pass could miss one. The test therefore moves the clock by 2 s before it expects that pid 10 was not asked to quit. That check reads the fake workspace and not the engine, so it is safe after the reset. The engine's header says that suspended passes hold the engine weakly, which is why I expect this to hold with the program as it stands.

@@ -149,6 +149,10 @@
                        f.setRule(kEditor, [](AppConfig& c) { c.customTimeout = 3600; });
                    }, false},
         FilterCase{"RuleWithShorterTimeout", kEditor, [](AutoQuitEngineFixture& f) {
+                       // Under the default 900 s the application would be quit after 901 s even if
+                       // the rule were ignored. With a longer global timeout only the rule can
+                       // make it due.
+                       f.settings->quitTimeout = 1800;
                        f.setRule(kEditor, [](AppConfig& c) { c.customTimeout = 60; });
                    }, true}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
@@ -709,15 +713,25 @@
 TEST_F(AutoQuitEngineFixture, EngineGoneWhileAPassWaitsIsHarmless)
 {
     addApp(10, kEditor);
+    // The application has to be overdue when the engine goes. A pass that only starts its clock
+    // would not quit it anyway, and the last check below would prove nothing.
+    pass();
+    wait(901);
+    ASSERT_TRUE(hasClock(kEditor));
     leases.pending = std::make_unique<PendingValue<bool>>(true);
     TaskResult<bool> running(runPass());
     scheduler.runPending();
+    ASSERT_FALSE(running.isDone());
     // The pass is suspended at the lease read when the engine is destroyed. Resolving the value
     // afterwards resumes it, and it must finish without touching the engine's members.
     engine.reset();
     leases.pending->resolve(true);
     scheduler.runPending();
     EXPECT_TRUE(running.isDone());
+    // A quit goes on after the pass that chose it, so the clock has to move before the request is
+    // looked for.
+    wait(2);
+    EXPECT_FALSE(wasAskedToQuit(10)) << "quit by a pass whose engine is gone";
 }
 
 TEST_F(AutoQuitEngineFixture, QuitAllNowSparesWhatTheWhitelistRuleProtectsAndOrvoItself)
